The sweep picks its own way of computing a generation, and nothing lets a user insist on the slowest and most careful one. In an ordinary window the kernel's range tests are skipped, so when a picture looks wrong there is no quick way to tell whether a shortcut is to blame. Setting `CA32K_SWEEP=checked` in the environment should make `do_ca` compute every generation cell by cell with the range tests in place, whatever the window. The value should be picked up at the start of each `do_ca` call. With any other value, or none, the choice stays as it is today.

Today `do_ca` chooses afresh for each generation. It first offers the window to `row_engine_sweep`. If that declines, it runs `sweep<NearScreenAccess>` when `within_reach(window)` and `unlimited_colours()` both hold, and `sweep<CheckedAccess>` otherwise. The careful variant is therefore what remains when the other two do not apply, and no input other than an unusual window or colour limit leads to it.

That is awkward when someone doubts a picture. The comment above `sweep` says what the fast variant gives up: the kernel's range tests are left out, and the compiler is told that the colour limit cannot apply. Both rest on conditions established beforehand. If one of those conditions were ever wrong, the natural experiment would be to run the same window through `CheckedAccess` and compare the pictures, but an ordinary window gives no way to ask for that.

As far as I know the program, `CA32K_SWEEP` already exists as a platform setting, and its value `reference` keeps the row engine out. That helps only halfway, because a declined row engine still leaves `do_ca` free to take `sweep<NearScreenAccess>`. A further value, `checked`, fits the same setting better than a second variable would, since both answer the question of which sweep runs. The two values also exclude each other sensibly, because `checked` rules out the row engine as well.

I read the variable here with `std::getenv` and compare it through `std::string_view`. The alternative is to teach `within_reach` to return false when the setting is present, but that function answers a question about geometry, and the row engine would still be asked first. A build option would work too, but it would need a second binary for what should be a comparison of two runs. A run-time value in this one place is the smaller and more useful step.

The choice itself moves into a helper, `sweep_window`, which takes the window, the filter and a `checked_only` flag. When the flag is set, it runs `sweep<CheckedAccess>` and returns before `row_engine_sweep` is called. That order matters, because `row_engine_sweep` computes the generation itself when it returns true, so asking it first and then running the checked sweep would advance the screen twice. It also means that this path does not depend on how the row engine treats a value it does not know. Without the flag, the three attempts come in the same order and under the same conditions as now.

Take the window 140, 80, 160, 100 in a 320x200 mode, which is centred and lies wholly on the screen. Both `xlen()` and `ylen()` are 20, so a per-cell sweep visits 21 by 21 cells, or 441. Under the present lines the row engine takes this window if the build and the CPU have one, and otherwise the near-screen sweep probably does. With `CA32K_SWEEP=checked`, the new lines send the same 441 cells through `sweep<CheckedAccess>` in every generation. With the variable unset, `checked_sweep_asked` returns false and the window goes where it goes today.

A window that starts at column -1 shows the other side. Its first column is off the screen, so `within_reach` should reject it and the row engine should decline it, which already leaves `sweep<CheckedAccess>`. The setting therefore changes nothing for such a window. The comparison is exact, so an empty value, `Checked` or `reference` does not count as a request, and a missing variable is handled by the null test before the `string_view` is built.

I read the setting once per `do_ca` call, before the loop, and not once per generation. The loop runs until a key arrives, and an environment lookup in each pass would be needless work beside a small window. It also keeps one call consistent, since every generation up to the returned key is computed under the same choice. The run loop calls `do_ca` once per turn, so a test that changes the variable between two calls sees the new value at the second one. `count_sweep` and `getkey` keep their places after each generation, so counting and polling do not depend on the setting.

The comment above `sweep` needs an addition. It states when the fast variant runs, and a reader should learn there that the setting can rule it out even where both conditions hold. The description of `CA32K_SWEEP` kept with the row engine probably deserves a word about the new value as well, but nothing here depends on that.

A test should seed one on-screen window twice from the same state, run it once with the variable unset and once with `checked`, and expect equal framebuffers after the same number of generations. It should also pin down that an unknown value still returns the waiting key as usual, and that clearing the variable restores the ordinary choice at the next call. To prove that the checked variant really ran, a test probably needs a colour limit or some instrumentation, because the sweeps are meant to agree pixel for pixel.

@@ -10,11 +10,20 @@
 #include "system/globals.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 #include <type_traits>
 
 namespace ca32k {
 
 namespace {
+
+// The platform setting that chooses the sweep, and the value of it that is read here: "checked"
+// asks for the per-cell sweep with the kernel's range tests in every window, to compare a
+// picture with one made the quicker ways. The value "reference" is the row engine's to read
+// (automaton/row_engine.h).
+constexpr const char* kSweepSetting = "CA32K_SWEEP";
+constexpr std::string_view kCheckedSweep = "checked";
 
 // Hands the compiler a fact it cannot see for itself.
 [[gnu::always_inline]] inline void assume(bool fact) {
@@ -31,7 +40,8 @@
 //
 // The fast sweep (NearScreenAccess) runs only where within_reach and unlimited_colours hold:
 // no coordinate wraps, the kernel's range tests are left out, and the compiler is told that the
-// colour limit cannot apply (no colour the rule builds is above 0x7FFF).
+// colour limit cannot apply (no colour the rule builds is above 0x7FFF). CA32K_SWEEP=checked
+// keeps it from running even there.
 template <typename Access>
 [[gnu::flatten, gnu::noinline, gnu::aligned(64)]] void sweep(int xs, int ys, std::int16_t xlen,
                                                              std::int16_t ylen, FILTER* filter) {
@@ -67,6 +77,32 @@
     return maxcolors >= kHighestColour;
 }
 
+// Whether the user asks for the checked sweep alone. Any other value, or none, does not.
+bool checked_sweep_asked() {
+    const char* const setting = std::getenv(kSweepSetting);
+    return setting != nullptr && std::string_view(setting) == kCheckedSweep;
+}
+
+// One generation of the window, exactly once: the quickest way that covers it, or the checked
+// sweep whatever the window when `checked_only` is set. The row engine is not even asked then,
+// as it would compute the generation itself.
+void sweep_window(const Window& window, bool checked_only, FILTER* filter) {
+    const std::int16_t xlen = window.xlen();
+    const std::int16_t ylen = window.ylen();
+    if (checked_only) {
+        sweep<CheckedAccess>(window.xs, window.ys, xlen, ylen, filter);
+        return;
+    }
+    if (row_engine_sweep(window)) {
+        return; // the same generation, a row at a time
+    }
+    if (within_reach(window) && unlimited_colours()) {
+        sweep<NearScreenAccess>(window.xs, window.ys, xlen, ylen, filter);
+    } else {
+        sweep<CheckedAccess>(window.xs, window.ys, xlen, ylen, filter);
+    }
+}
+
 } // namespace
 
 int getkey() {
@@ -81,14 +117,10 @@
 
 int do_ca(int xs, int ys, int xc, int yc, FILTER* filter) {
     const Window window{xs, ys, xc, yc};
+    // Read once a call, so that every generation up to the key is made under the same choice.
+    const bool checked_only = checked_sweep_asked();
     for (;;) {
-        if (row_engine_sweep(window)) {
-            // the same generation, a row at a time
-        } else if (within_reach(window) && unlimited_colours()) {
-            sweep<NearScreenAccess>(xs, ys, window.xlen(), window.ylen(), filter);
-        } else {
-            sweep<CheckedAccess>(xs, ys, window.xlen(), window.ylen(), filter);
-        }
+        sweep_window(window, checked_only, filter);
         count_sweep();
         const int key = getkey();
         if (key != 0) {
